The undo test stops the running program as soon as the five file names show up in the destination, which can be before the last move has been journaled and logged. It should stop the program once those moves are fully recorded, so that the test does not fail by chance on timing.

The loop polls `ListNames(box.Dest())` and ends when the five names are there, and `program.terminate()` follows directly. A name in the destination only proves that the file has arrived. `MoveJournal::AddMove` takes the identity of the file as it already lies in the destination, so a move's journal record is necessarily written after the name becomes visible. The log line probably comes after the move as well. Between arrival and recording there is a short window in which the test can send the signal. Whether the program finishes its current move on SIGTERM would still have to be checked, and the test should not depend on it.

Suppose a poll lands when `keep-me.dat` has just arrived and the journal holds four records. Under the present condition the names match, the loop ends and the program gets its signal with the fifth record possibly unwritten. With the new condition, `MovesRecorded(box, 5)` finds four records, answers false, and the loop sleeps another 100 ms before it looks again. When the journal holds five records and the log five move lines, it answers true and the loop ends.

A fixed extra sleep before `terminate()` would only make the window less likely to matter, and would slow down every run. Waiting for the records themselves addresses the cause. I drop the name comparison from the loop, because a journaled move is a completed one and so implies that the file has arrived. The journal alone is not enough, since the order of journal and log is not something this test should assume.

Early polls can come before the journal or the log exists, and `ReadFile` throws on a missing file, so the helper checks both paths with `Exists` first. The comparison is `>=`, because the helper only decides when to stop waiting; exact counts are a matter for assertions. The limit stays at 300 sleeps of 100 ms, so a program that never records its moves still cannot hang the test. After a timeout the test goes on to `terminate()` as it does now, and the missing records are left for the later checks to report.

@@ -25,6 +25,16 @@
   return count;
 }
 
+// Whether at least `moves` moves are both journaled and logged. A file lies in the destination
+// before its move is recorded, so its name there does not tell that the move is finished.
+bool MovesRecorded(const CliSandbox& box, std::size_t moves) {
+  const std::string journal = box.Journal();
+  const std::string log = box.Program("veskora.log");
+  // Either file may still be missing while the program starts.
+  if (!Exists(journal) || !Exists(log)) return false;
+  return ReadJournal(journal).records.size() >= moves && Count(ReadFile(log), "へ移動しました") >= moves;
+}
+
 TEST(CliUndo, PutsBackOnlyUnchangedFilesNeverReplacingAndNeverTwice) {
   const CliSandbox box;
   const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "keep-me.dat"};
@@ -34,8 +44,9 @@
   const std::string started = Now();
   QProcess program;
   box.Run("veskora", {}, &program);
-  // Waits at most 300 × 100 ms = 30 s for all five names to reach the destination.
-  for (int i = 0; i < 300 && ListNames(box.Dest()) != "a.txt b.txt c.txt d.txt keep-me.dat"; ++i) {
+  // Sleeps at most 300 × 100 ms = 30 s until all five moves are recorded, so that terminate()
+  // cannot come between the last file's arrival and its record.
+  for (int i = 0; i < 300 && !MovesRecorded(box, names.size()); ++i) {
     QThread::msleep(100);
   }
   program.terminate();
